The ZuSemaphore tests leave gaps where threads and copies share a semaphore. No test has several threads blocked at once, so a signal that releases more than one of them would go unnoticed. Creating over an existing semaphore is tried only when no counts are left, and assignment only onto an object without a semaphore. The closing test also passes when its thread starts waiting too late, or when closing cuts the wait short. Please cover these cases, so that lost, doubled or leaked counts show up, without making the tests depend on scheduling.

ZuSemaphore is a counter shared between threads and between copies, so the questions that matter are who gets a count and which semaphore that count belongs to. The present tests touch both questions, but several of them would still pass with a wrong answer. I want to tighten those places and add the case of several blocked waiters, without changing any expectation that already stands.

The clearest example is the end of the counting test. Just before `two.create(1)` the line `EXPECT_FALSE(two.wait(10))` shows that `two` is empty. Suppose `create` wrongly kept the old semaphore and added its argument to it. The count would go from 0 to 1, the next wait would return true, the one after it would return false, and the test would pass although nothing had been replaced.

If I call `two.signal()` twice before `two.create(1)`, the two behaviours separate. A real replacement still holds one count, so the waits give true and then false as before. The additive mistake would hold three counts, so the second wait would return true and the check would fail. The two expectations after `create` can stay exactly as they are, because only the starting state was too weak.

Assignment has the same kind of gap. `assigned` is default constructed, so `assigned = copy` only covers taking over a semaphore when there is none to drop. Starting it with three counts makes the existing checks stronger: if the assignment kept the old semaphore, `assigned.wait(10)` would take one of its own counts. The count from `copy.signal()` would then still be there, and `original.wait(10)` would return true where the test expects false.

The copies test also says nothing about one copy getting a new semaphore while another keeps the old one. At its end `assigned` has just taken the count that `original` signalled, so the shared semaphore is empty, which is a good starting point. I call `assigned.create(0)`, signal through `assigned`, and expect `original` to time out and `assigned` to succeed. That fits the header, where `create` closes this copy's old semaphore and then makes a new one.

For blocked threads, the present test of the wait without limit uses a single waiter. With one waiter it is impossible to tell a signal that releases one thread from a signal that releases all of them. I add a test with four waiters on one copy and the signals sent through a second copy. After signal number `i`, the number of released threads must reach `i`, and after a further 20 milliseconds it must still equal `i`. With a broadcast mistake, the first signal could release all four waiters, and the comparison would find 4 where 1 is expected.

That new test must not assume that all four threads are already blocked when the first signal arrives. It does not need to: a count that is signalled early stays in the semaphore until some waiter takes it, so the number released is still bounded by the number of signals. The 20 millisecond pause only gives a wrong extra release time to show. A slow machine can hide a fault there, but it cannot turn correct behaviour into a failure. After the threads are joined, a last wait of 10 milliseconds must time out, which shows that four signals and four waits cancel out.

The single-waiter test deserves a similar closing check. After `waiter.join()` it confirms that the wait returned, but not that the wait consumed the count. An unlimited wait that only watched for a positive count, without taking it, would pass today. One more `semaphore.wait(10)` that is expected to return false settles this for both limits in the loop, 0 and -1.

The closing test is the weakest one. It starts a thread that waits 300 milliseconds, sleeps for 50, closes the semaphore and expects false. If the thread is scheduled late, `close` comes first and the wait returns false at once because there is no semaphore. If `close` wrongly woke the waiter, the wait would also return false. Both cases look just like the intended one, a wait that goes on after the close and times out, so the result alone proves little.

The duration of the wait tells them apart. I measure it inside the waiter thread and ask for at least half of the limit, that is 150 milliseconds. A wait that `close` cuts short lasts about 50 milliseconds, and a wait that finds no semaphore lasts close to nothing. I do not ask for the full 300, because a timed wait may end slightly early by `steady_clock`, and the distinction does not need that precision.

A plain duration check would make the test depend on scheduling, though. Even when the thread has set a flag just before the wait, it can be preempted between the two, and then `close` wins the race legitimately. So I let the test try again, up to ten times, until one wait has lasted long enough, and require that this happened. A healthy semaphore normally needs one try, while a `close` that wakes waiters should give short waits each time. `EXPECT_FALSE(result.load())` still applies to every try, and the flag that records the duration is a plain `bool`, because the main thread reads it only after `join`.

Three tests now have to wait for something to happen in another thread, and the loop with a ten second deadline exists already in the single-waiter test. I move it into a small function template that takes a condition and reports whether it came true. The single-waiter test then also gains something: today it carries on silently if the thread has not started by the deadline, and with the returned value it can say so. I considered a condition variable instead, but polling atomics keeps the test's own synchronisation simple, and yielding in the loop is what the code does now.

I leave one alternative aside, a stress test with many producers and consumers. It would exercise more interleavings, but when it fails it gives only a wrong total, whereas the stepwise release shows which signal went wrong. The extra running time is small: about 80 milliseconds of pauses for the four signals, and a few waits of 10 milliseconds that are meant to time out. Only the new container of threads needs another standard header, `<vector>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,19 @@
 // A wait that must not block is given a long limit: blocking would take all of it, while a busy
 // machine delays a quick return by far less than half of it.
 constexpr int LONG_LIMIT_MS = 5000;
+
+// Waits until the condition holds; false when it still does not after a generous limit.
+template <typename Condition>
+bool becomesTrue(Condition condition)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(ZuSemaphoreTest, WithoutASemaphoreWaitFailsAtOnce)
 {
@@ -55,7 +69,9 @@
     EXPECT_LT(elapsedMs(start), LONG_LIMIT_MS / 2);
     EXPECT_FALSE(two.wait(10));
 
-    two.create(1);  // a fresh semaphore replaces the old one
+    two.signal();
+    two.signal();
+    two.create(1);  // a fresh semaphore replaces the old one and its counts
     EXPECT_TRUE(two.wait(10));
     EXPECT_FALSE(two.wait(10));
 }
@@ -75,9 +91,7 @@
             EXPECT_TRUE(signalled.load());
             returned.store(true);
         });
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!started.load() && Clock::now() < deadline)
-            std::this_thread::yield();
+        EXPECT_TRUE(becomesTrue([&] { return started.load(); }));
         // Room for a wrong early return to show; the checks hold whatever the scheduling.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(returned.load());
@@ -85,14 +99,40 @@
         semaphore.signal();
         waiter.join();
         EXPECT_TRUE(returned.load());
+        EXPECT_FALSE(semaphore.wait(10));  // the waiter took the count
     }
+}
+
+TEST(ZuSemaphoreTest, EachSignalReleasesOneWaiterOfAnotherCopy)
+{
+    constexpr int WAITERS = 4;
+    ZuSemaphore waiting(0);
+    ZuSemaphore signalling(waiting);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < WAITERS; ++i) {
+        waiters.emplace_back([&] {
+            EXPECT_TRUE(waiting.wait(0));
+            released.fetch_add(1);
+        });
+    }
+    for (int i = 1; i <= WAITERS; ++i) {
+        signalling.signal();
+        EXPECT_TRUE(becomesTrue([&] { return released.load() >= i; }));
+        // Room for a wrong second release to show; the check holds whatever the scheduling.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(released.load(), i);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_FALSE(waiting.wait(10));
 }
 
 TEST(ZuSemaphoreTest, CopiesShareOneSemaphore)
 {
     ZuSemaphore original(0);
     ZuSemaphore copy(original);
-    ZuSemaphore assigned;
+    ZuSemaphore assigned(3);  // the assignment drops this semaphore and its counts
     assigned = copy;
     copy.signal();
     EXPECT_TRUE(assigned.wait(10));
@@ -102,18 +142,37 @@
     EXPECT_FALSE(copy.wait(10));
     original.signal();
     EXPECT_TRUE(assigned.wait(10));
+
+    assigned.create(0);  // a new semaphore in one copy is not shared with the others
+    assigned.signal();
+    EXPECT_FALSE(original.wait(10));
+    EXPECT_TRUE(assigned.wait(10));
 }
 
 TEST(ZuSemaphoreTest, AWaiterOutlivesTheClosingOfTheLastCopy)
 {
-    auto* semaphore = new ZuSemaphore(0);
-    std::atomic<bool> result{true};
-    std::thread waiter([&] { result.store(semaphore->wait(300)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    semaphore->close();
-    waiter.join();
-    delete semaphore;
-    EXPECT_FALSE(result.load());
+    // A waiter that runs late finds the semaphore closed and returns at once. That shows nothing
+    // about a wait in progress, so the test tries again.
+    constexpr int WAIT_MS = 300;
+    bool waitedOn = false;
+    for (int tries = 0; tries < 10 && !waitedOn; ++tries) {
+        auto* semaphore = new ZuSemaphore(0);
+        std::atomic<bool> started{false};
+        std::atomic<bool> result{true};
+        std::thread waiter([&] {
+            started.store(true);
+            const auto start = Clock::now();
+            result.store(semaphore->wait(WAIT_MS));
+            waitedOn = elapsedMs(start) >= WAIT_MS / 2;
+        });
+        EXPECT_TRUE(becomesTrue([&] { return started.load(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        semaphore->close();
+        waiter.join();
+        delete semaphore;
+        EXPECT_FALSE(result.load());
+    }
+    EXPECT_TRUE(waitedOn);
 }
 
 }  // namespace
